PluginArchive::write can report success for an archive that is of no use later. A folder that cannot be listed is stored as if it were empty, so its contents are missing without a word. A document or tree item whose name is malformed, already taken, or below a link written earlier goes in too, although our own reader then refuses the whole archive. In these cases write should fail and name the folder or the entry. An unlistable folder should be reported before the archive file is opened. What the reader accepts and its messages must not change.

The success flag of write matters more than most, because nobody looks at a backup again until it is needed. I see two ways in which the present Writer can return ok for an archive that will disappoint. One loses data silently, and the other produces a file that Reader refuses. Both break the same promise, that a successful write leaves a whole and readable archive, so I treat them together.

The first cause is children. It calls opendir and, when that returns null, hands back an empty list. Neither caller can tell this from a folder that really is empty: treeBytes adds nothing to the sum, and add runs its loop zero times and returns true. The readdir loop has a related hole. readdir returns null both at the end of the folder and on an error, and the loop stops in either case, so a listing that breaks off halfway passes for a complete one.

Take a tree Echo.lv2 with a subfolder presets whose mode is 0, archived by an ordinary user. Today the entry for presets is written, its files are not, and no error is recorded for it. With the change, opendir fails with EACCES, children records the path of presets followed by the system's text for that code, normally "Permission denied", and the write fails.

I considered listing such a folder in skipped instead of failing. The header describes skipped as items that are neither file, folder nor link, or links that leave their tree. An unreadable folder is neither of these, and a caller may reasonably treat skipped items as harmless. A regular file that cannot be opened already makes add fail, so a folder that cannot be listed should do the same.

That settles the shape of children: it returns a bool and fills a list through a pointer, and it records its own error with fail. It can no longer be static, and treeBytes can no longer be const. To separate the end of a folder from an error, I set errno to 0 before each readdir call and keep its value when null comes back. The code is saved before closedir, which may change errno itself.

treeBytes already visits every folder before the file is opened, so it is the cheapest place to discover the problem. It still returns a byte count, and 0 for a folder it cannot list, and run checks m_error once all trees are measured. The user then hears about a locked folder at once rather than after a long compression. One consequence is that if the target cannot be opened either, the folder is now the error reported. add still has to check the result of children as well, because a folder can become unreadable between the two walks.

The second cause is that names are not checked when they are written. addDocument takes archiveName as it comes, and add passes names on to the header in the same way. Reader's check is stricter: it applies PluginArchive::refusal to every name, then refuses a name it has met before, then a name with an ancestor among the links it has met. One such entry ends the reading of the whole archive.

As an example, two trees from different folders are both given the archive name plugins/Echo.vst. At present both are written, and a later verify stops at the second with "plugins/Echo.vst": named twice. With the change, write itself fails at the second tree with that same text. PluginBackup verifies an archive before it extracts from it, so today the mistake would probably surface during a restore, when the source may already be gone.

The rules for duplicates and for names below a link sit inside Reader's check, working on two sets that are passed in. Copying them into Writer would invite the two sides to drift apart. I move them into a free function, claimName, which takes the name, whether it is a link, and the two sets. check calls it at the same point, after refusal and the link scope test and before the size test. The order of refusals and the wording of both messages therefore stay as they are for a reader.

On the writing side a small member, admit, asks refusal about the name and then claimName, and records a failure in the quoted form used for entries. Writer needs its own pair of sets, m_names and m_links, which live as long as the Writer does. They cost memory in proportion to the number of entries, but Reader holds the same two sets for the same archive, so this adds no new order of magnitude.

Where add calls admit matters. An item that is left out, such as a link pointing outside its tree, must not claim its name, or a later tree that legitimately uses that name would be refused. I therefore call it after the symlink target has been set and before the file is opened. The skipping branches have probably all returned by then. Calling it before the open also means that a refusal has no descriptor to close.

I could check names in the measuring walk too, so that a clash is found before any compression. That walk would then have to repeat the decision about which links are left out, including reading each target. A clash comes from the names a caller chose and should be rare, so I accept finding it later. The temporary file is probably discarded on that path like on any other failure, since both cases go through a false return with an error recorded.

Writer applies only the rules that hold for every reader. The limits on count, size and link scope belong to ArchiveLimits, which write does not receive, so they stay a matter for whoever reads. Because documents are written before trees, Writer's sets fill in the same order in which Reader later meets the entries, and claimName gives the same answer on both sides.

Tests should pin down each failure by its text and by the absence of a file under the target name. I want two trees with one name, a document and a tree with one name, a tree named below a link that an earlier tree contains, and a document whose name has a ".." step. One success case is equally important: a tree that takes the name of a link that was left out must still be written. The unreadable folder needs a chmod to 0, and that test has to be skipped when run as root, for whom the permission does not bind. It should also check that the progress callback is never called, which shows that the folder is found before any file data is copied.

@@ -5,8 +5,9 @@
  * dropped. Reader walks an archive entry by entry, checks each header against refusal and the
  * limits (entry count, byte totals, link scope, duplicates, entries below links), hands it to a
  * handler, then drains whatever data the handler left. verify, both extract overloads and
- * readDocument are handlers over Reader. refusal is the one name and link rule used by both sides,
- * so Writer skips any link a Reader would refuse.
+ * readDocument are handlers over Reader. refusal (a name or link by itself) and claimName (a name
+ * among the earlier ones) are the rules used by both sides: Writer skips a link a Reader would
+ * refuse, and fails on such a name.
  */
 #include "codec/PluginArchive.h"
 
@@ -87,6 +88,27 @@
     return path.split('/');
 }
 
+// Takes name in among an archive's earlier names, or returns why it is refused there. names and
+// links hold what earlier entries added, so one set of each must be used for the whole archive.
+QString claimName(const QByteArray &name, bool link, QSet<QByteArray> &names,
+                  QSet<QByteArray> &links)
+{
+    if (names.contains(name))
+        return QStringLiteral("named twice");
+    // Every ancestor of the name is looked up among links seen earlier, so no entry lands
+    // through a link the archive itself made.
+    QByteArray parent = name;
+    while (parent.contains('/')) {
+        parent.truncate(parent.lastIndexOf('/'));
+        if (links.contains(parent))
+            return QStringLiteral("below a link");
+    }
+    names.insert(name);
+    if (link)
+        links.insert(name);
+    return {};
+}
+
 // ----- Writing ------------------------------------------------------------------------------
 
 class Writer {
@@ -105,6 +127,9 @@
         // grows, so documents do not take part in progress.
         for (const ArchiveTree &tree : trees)
             m_total += treeBytes(pathBytes(tree.sourcePath), true);
+        // A folder that cannot be listed is known by now, before anything is compressed.
+        if (!m_error.isEmpty())
+            return finish();
         // Rewritten in place where a temporary file cannot be made beside the target would leave
         // a half archive under the name on a failure; better to fail.
         m_file.setDirectWriteFallback(false);
@@ -162,7 +187,7 @@
 
     // Follows the same stat/lstat choice as add: a link given as the tree's top is followed, links
     // inside are not. Anything that cannot be stat'ed counts as 0, so the total is an estimate.
-    qint64 treeBytes(const QByteArray &path, bool top = false) const
+    qint64 treeBytes(const QByteArray &path, bool top = false)
     {
         struct stat st {};
         if ((top ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
@@ -171,28 +196,51 @@
             return st.st_size;
         if (!S_ISDIR(st.st_mode))
             return 0;
+        QList<QByteArray> names;
+        if (!children(path, &names))
+            return 0; // the error is recorded; run looks for it
         qint64 sum = 0;
-        for (const QByteArray &child : children(path))
+        for (const QByteArray &child : names)
             sum += treeBytes(path + '/' + child);
         return sum;
     }
 
-    // Names are sorted so the archive lists a folder's entries in byte order. A folder that cannot
-    // be opened yields no children and no error; its own entry is still written.
-    static QList<QByteArray> children(const QByteArray &path)
-    {
-        QList<QByteArray> names;
+    // Fills names with a folder's entries, sorted so the archive lists them in byte order. False,
+    // with the error recorded, when the folder cannot be opened or read to its end: written as it
+    // stands, it would pass for an empty or a smaller one.
+    bool children(const QByteArray &path, QList<QByteArray> *names)
+    {
         DIR *dir = ::opendir(path.constData());
         if (!dir)
-            return names;
-        while (const dirent *entry = ::readdir(dir)) {
+            return fail(shown(path) + QStringLiteral(": ") + systemError(errno));
+        int code = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                code = errno;
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                names << name;
+                *names << name;
         }
         ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        return names;
+        if (code != 0)
+            return fail(shown(path) + QStringLiteral(": ") + systemError(code));
+        std::sort(names->begin(), names->end());
+        return true;
+    }
+
+    // Takes in the name of an entry about to be written; false, with the error recorded, for one
+    // a Reader would refuse, and with it the whole archive.
+    bool admit(const QByteArray &name, bool link)
+    {
+        QString refused = PluginArchive::refusal(name);
+        if (refused.isEmpty())
+            refused = claimName(name, link, m_names, m_links);
+        return refused.isEmpty() || fail(QStringLiteral("\"%1\": %2").arg(shown(name), refused));
     }
 
     // A document is written as a regular file, mode 0644, stamped with the current time; its
@@ -201,6 +249,8 @@
     {
         EntryPtr entry(archive_entry_new());
         const QByteArray name = pathBytes(document.archiveName);
+        if (!admit(name, false))
+            return false;
         archive_entry_set_pathname(entry.get(), name.constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
@@ -257,6 +307,9 @@
             }
             archive_entry_set_symlink(entry.get(), target.constData());
         }
+        // Only here, so that an item left out does not take its name.
+        if (!admit(name, S_ISLNK(st.st_mode)))
+            return false;
         int fd = -1;
         if (S_ISREG(st.st_mode)) {
             // Below the top, O_NOFOLLOW makes open fail if the file was swapped for a link after
@@ -281,11 +334,15 @@
         }
         // A folder's own entry comes before its children; each child extends both the archive name
         // and below, where below for a child of the top is just the child's name.
-        if (S_ISDIR(st.st_mode))
-            for (const QByteArray &child : children(source))
+        if (S_ISDIR(st.st_mode)) {
+            QList<QByteArray> names;
+            if (!children(source, &names))
+                return false;
+            for (const QByteArray &child : names)
                 if (!add(source + '/' + child, name + '/' + child,
                          top ? child : below + '/' + child))
                     return false;
+        }
         return true;
     }
 
@@ -360,6 +417,9 @@
     bool m_cancelled = false;
     QString m_error;
     QStringList m_skipped;
+    // What claimName has taken in for this archive.
+    QSet<QByteArray> m_names;
+    QSet<QByteArray> m_links;
 };
 
 // ----- Reading ------------------------------------------------------------------------------
@@ -543,19 +603,9 @@
                         .isEmpty())
                 return QStringLiteral("a link that leaves its plug-in");
         }
-        if (names.contains(name))
-            return QStringLiteral("named twice");
-        // Every ancestor of the name is looked up among links seen earlier, so no entry lands
-        // through a link the archive itself made.
-        QByteArray parent = name;
-        while (parent.contains('/')) {
-            parent.truncate(parent.lastIndexOf('/'));
-            if (links.contains(parent))
-                return QStringLiteral("below a link");
-        }
-        names.insert(name);
-        if (type == AE_IFLNK)
-            links.insert(name);
+        refused = claimName(name, type == AE_IFLNK, names, links);
+        if (!refused.isEmpty())
+            return refused;
         if (type == AE_IFREG) {
             const qint64 size = archive_entry_size(entry);
             // A negative size means unknown and is refused; comparing with maxBytes minus the
